The test that loads damaged program files no longer fits the interfaces it exercises. Its message fake implements one of the three functions that `MessageDisplay` demands, it calls a free load function that the program does not declare, and it reads the table through accessors that `ProgramTable` does not have. As written it cannot build, so it guards nothing. It should load files the way the program does, without a fake window class and without repeating the load set-up. Every present check should be kept, and a wrong selection after a load should show which position is off and its value.

The test takes a damaged file, loads it into a `ProgramTable` with a stale step record, checks the result, saves it and loads it again. Those checks are sound, but the way they reach the program is out of date. `CountingMessages` derives from `MessageDisplay` and overrides only `showMessage`, while the interface also has `showMessageAndWait` and `ask` as pure virtual functions. The class is therefore abstract, and the local variable `messages` cannot be created.

The load itself has the same problem. The test calls a free `LoadProgram` with five arguments, including a null pointer and the message fake. In the program, loading is a member of `ProgramDocument`, which is constructed on a table and a step table and takes just the path. What a load has to say to the user arrives through its `message` signal. The table calls are stale too: `rows`, `cols`, `row`, `rowSel`, `colSel` and `setCols` are now `rowCount`, `columnCount`, `currentRow`, `selectionEndRow`, `selectionEndColumn` and `setColumnCount`.

One way out is to give `CountingMessages` the two missing overrides. That only makes the class concrete: the load no longer accepts a `MessageDisplay`, so the fake would have nothing to be passed to. Since `ProgramDocument` reports by signal, a `QSignalSpy` on `message` does the counting without any class of ours. The `MessageDisplay` fake then goes, and with it the include of `core/views.h`, whose types the test needs for nothing else.

The test loads twice per round, once from the damaged bytes and once from the saved file, and each load would need a document and a call. I put that into one small function, `loadProgram`, which builds the document, attaches the spy, loads the path and returns the number of messages. The document is local to the function, so it is destroyed before the table and the step records it refers to. The spy is declared after the document and so goes first. The function returns a plain `int`, which keeps the sum in `refused` as simple as it is now.

The message count needs some care. Today the fake is shared by both loads, but `refused` takes its value before the second one, so messages from the reload never reach a check. With the new function the first load's count is a constant, and the reload's return value is simply ignored. I do not add a check that the reload is silent. The `message` signal also covers files that are loaded only in part, and whether a saved table can ever fall into that group still has to be checked in the load code.

The size checks read the row and column counts over and over, so I take them once into `rows` and `cols`. The bounds stay exactly as they are. A file of zero bytes shows them at their tightest: it has no header, so the load gives a new program of 17 rows and 4 columns. With `size` at 0 the limits are 18 rows, 4 columns and 96 cells, and the table has 68 cells. The present lines state the same limits but cannot be compiled to apply them; the new lines apply them and pass for this input.

The combined conditions also say little when they fail. If a load left the current cell in row 3, the present `QVERIFY` over `row()`, `rowSel()` and `colSel()` would print the whole expression as false, and I would have to find out which part it was. With three separate `QCOMPARE` calls the failure names `currentRow()` and prints 3 against the expected 0. For the same reason I split the lower and upper bounds of the row and column counts into separate checks. No condition becomes weaker.

The comparison after the save uses the same `rows` and `cols`. `SaveProgram` takes the table by non-const reference, but saving probably does not change its dimensions. Even if it did, `text` returns an empty string outside the table, so the loop could not read out of bounds. The stop condition is still the first row without a channel, and I write its column as `ProgramTable::ChannelColumn`, which is 1, because that is the rule the loop follows.

What the test pins down remains the same: at most one message per damaged file, a table whose size is bounded by the file's, a selection at the top, cleared step records, and a save that loads back to the same cells. The spy sees a message only if the document emits it before `LoadProgram` returns, which is probably the case, since the load is an ordinary call on the same thread. If messages were ever deferred, the requirement that `refused` ends above zero should expose it.

@@ -1,21 +1,24 @@
 // Damaged program files, the same ones on every run: a load never fails in a way a user would
 // notice beyond one message, and whatever it gives can be saved again.
-#include "core/views.h"
 #include "program/programfile.h"
 #include "program/programtable.h"
 #include "program/steptable.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-class CountingMessages final : public MessageDisplay {
-public:
-    void showMessage(const QString &) override { ++count; }
-    int count = 0;
-};
+// Loads the file into the table through a document, as the program does, and returns how many
+// messages the load had for the user.
+int loadProgram(const QString &path, ProgramTable &table, StepTable &steps) {
+    ProgramDocument document(table, steps);
+    const QSignalSpy messages(&document, &ProgramDocument::message);
+    document.LoadProgram(path);
+    return int(messages.count());
+}
 } // namespace
 
 class TestProgramFuzz : public QObject {
@@ -56,24 +59,30 @@
             ProgramTable table;
             StepTable steps;
             steps[1].channel_no = 3;
-            CountingMessages messages;
-            LoadProgram(file, table, steps, nullptr, &messages);
+            const int messages = loadProgram(file, table, steps);
 
-            QVERIFY(messages.count <= 1);
-            refused += messages.count;
+            QVERIFY(messages <= 1);
+            refused += messages;
             const qint64 size = bytes.size();
-            QVERIFY(table.rows() >= ProgramTable::kNewRowCount && table.rows() <= size + 18);
-            QVERIFY(table.cols() >= ProgramTable::kNewColumnCount && table.cols() <= size + 4);
-            QVERIFY(qint64(table.rows()) * table.cols() <= 24 * (size + 4));
-            QVERIFY(table.row() == 0 && table.rowSel() == 0 && table.colSel() == 0);
+            const int rows = table.rowCount();
+            const int cols = table.columnCount();
+            QVERIFY(rows >= ProgramTable::kNewRowCount);
+            QVERIFY(rows <= size + 18);
+            QVERIFY(cols >= ProgramTable::kNewColumnCount);
+            QVERIFY(cols <= size + 4);
+            QVERIFY(qint64(rows) * cols <= 24 * (size + 4));
+            QCOMPARE(table.currentRow(), 0);
+            QCOMPARE(table.selectionEndRow(), 0);
+            QCOMPARE(table.selectionEndColumn(), 0);
             QCOMPARE(steps[1].channel_no, qint16(-1));
             // Whatever was loaded saves, and loads back to the same table.
             QCOMPARE(SaveProgram(file, table), QString());
             ProgramTable again;
-            again.setCols(table.cols());
-            LoadProgram(file, again, steps, nullptr, &messages);
-            for (int r = 0; r < table.rows() && !table.text(r, 1).isEmpty(); ++r) {
-                for (int c = 0; c < table.cols(); ++c)
+            again.setColumnCount(cols);
+            loadProgram(file, again, steps);
+            for (int r = 0; r < rows && !table.text(r, ProgramTable::ChannelColumn).isEmpty();
+                 ++r) {
+                for (int c = 0; c < cols; ++c)
                     QCOMPARE(again.text(r, c), table.text(r, c));
             }
         }
